When a fill's region has too many samples for a 64-bit count, the error text gives 18446744073709551615 as if that were the exact number needed. The message should say that this figure is only a lower bound, so nobody mistakes it for a real size. Other mismatch messages stay as they are.

check_length receives an optional sample count. When the count is missing because it does not fit 64 bits, it builds a BufferSizeMismatch whose needed field is the largest std::uint64_t. That is a reasonable value to store, but BufferSizeMismatch::message() formats it like any other count. A person reading the error sees a precise twenty-digit requirement and cannot tell that the real product went past the type. The likely cause is a wrong grid dimension, and the present text does not point there.

I keep the stored value and change only how it is worded. A separate flag on the error would be more explicit, but the struct is declared in the header, and callers can already read needed as it is. Giving the limit a name, COUNT_LIMIT, lets check_length and message() share one definition, so the value that is stored and the value that is recognised cannot drift apart.

Take a region of 4294967296 samples on each of three axes and an empty buffer. Today the message is "buffer holds 0 samples but the region needs 18446744073709551615". With the change it reads "buffer holds 0 samples but the region needs at least 18446744073709551615, the most a 64-bit count can hold". For a region of 16 samples and a buffer of 10, the text remains "buffer holds 10 samples but the region needs 16", because needed is below the limit.

A count that is exactly the limit, without overflowing, also takes the new branch. "At least" is still true there, which is why I prefer it to a claim that the count overflowed. Whether a region with one zero dimension can also arrive without a count depends on how the product is formed, and that still has to be checked separately. A test should pin down both texts, and also that needed still holds the largest 64-bit value after an overflow, since a caller may compare against it.

@@ -189,12 +189,16 @@
   return abc;
 }
 
+// Reported as the needed count when the real one does not fit 64 bits. BufferSizeMismatch::message
+// recognises it and words it as a lower bound.
+constexpr std::uint64_t COUNT_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 // The length check of every fill: a count too large for 64 bits can match no slice.
 std::expected<void, BufferSizeMismatch> check_length(std::optional<std::uint64_t> needed, std::size_t held) {
   const auto have = static_cast<std::uint64_t>(held);
-  // The missing count is reported as the largest 64-bit value. A size_t converted here always fits
-  // 64 bits, so the error is always produced.
-  if (!needed) return std::unexpected(BufferSizeMismatch(std::numeric_limits<std::uint64_t>::max(), have));
+  // The missing count is reported as COUNT_LIMIT. A size_t converted here always fits 64 bits, so
+  // the error is always produced.
+  if (!needed) return std::unexpected(BufferSizeMismatch(COUNT_LIMIT, have));
   if (*needed != have) return std::unexpected(BufferSizeMismatch(*needed, have));
   return {};
 }
@@ -303,6 +307,11 @@
 }
 
 std::string BufferSizeMismatch::message() const {
+  // COUNT_LIMIT stands for any count from that value upwards, so it must not read as an exact size.
+  if (needed == COUNT_LIMIT) {
+    return fmt::format(
+        "buffer holds {} samples but the region needs at least {}, the most a 64-bit count can hold", held, needed);
+  }
   return fmt::format("buffer holds {} samples but the region needs {}", held, needed);
 }
 
